The given size of the BMP-to-JPG window takes a width and a height, but nothing helps the user keep a picture's proportions. The "(-->高)" caption beside the width box only displays text. Pressing Enter in either box, or clicking a caption beside it, should fill in the other box from the proportions of the first selected picture. The captions should be usable only while the boxes are. With no selection, an unusable number or an unreadable picture, the user should get a message and the other box should keep its text. Otherwise users must calculate the second side by hand or get distorted JPEGs.

In size mode 1 the window takes a width and a height from two independent line edits. Nothing connects `Pic_Width_` and `Pic_Height_`, so a user who wants a picture at half its width has to know its dimensions and calculate the matching height. A wrong second number still passes the check in `convert`, because `parseSize` looks at each side as a number and not at the picture. The result is then a stretched JPEG.

The layout already hints at the missing step. The caption "(-->高)" sits directly right of the width box and points at the height, but it comes from `addLabel`, which returns a plain `QLabel`, and nothing is connected to it. I make that caption work, and I give the height box a matching "(-->幅)" caption so that both directions are available and discoverable.

The triggers are a click on the caption and Enter in the box, through `ClickLabel::mouseDown` and `QLineEdit::returnPressed`. I decide against recalculating on every keystroke. Typing 640 passes through 6 and 64, and each step would decode the picture again. It would also overwrite a second side that the user has set deliberately, and stretching to a chosen size has to stay possible.

Another option is to let `convert` accept an empty height and work it out for each file. That changes what the conversion accepts: a blank box is an error today and should stay one. `convertFiles` also takes a single `Options` for the whole run, so individual heights would need a different batch call. Filling the box beforehand leaves the conversion as it is, and the user sees the number before anything is written.

The proportions have to come from one picture, although the source list allows several to be selected. I take the first entry of `selectedSources()`, which returns full paths in list order. If the other selected pictures have different proportions, they are still stretched to the one size, as any given size does today. If the selection changes later, the boxes keep their numbers until the user asks again.

For the picture's dimensions I use `loadPicture`, because the source list also offers PNG, WebP and TIFF files and the loader handles them all. It decodes the whole picture just to get two numbers, which is acceptable for an explicit click or Enter. The loader raises on unreadable files, and an exception must not escape from a slot into the event loop. The helper therefore catches everything and returns an empty `QSize`, and the caller turns that into a message with the file's path.

The arithmetic is the wanted side times the picture's other side, divided by its matching side, with half the divisor added first so that it rounds to the nearest pixel. The product needs 64 bits: a width of 999999 on a picture 5000 pixels high already exceeds a 32-bit integer. A very flat picture can round to 0, which `parseSize` refuses, so the smallest result is 1. For the height-to-width direction I transpose the `QSize` and use the same formula.

Take a 640 x 480 bitmap with 320 typed as the width. Today Enter does nothing useful, the caption ignores the click, and an empty height box leads to "Error 画像ｻｲｽﾞの指定" on conversion. With the new code the sum is 320 * 480 + 320 = 153920, integer division by 640 gives 240, and the height box shows 240. In the other direction, a height of 240 gives 240 * 640 + 240 = 153840, and division by 480 fills in 320.

The typed number should follow the same rules as in `convert`, so I reuse `parseSize` instead of writing a second check. It validates a pair, so I pass the one typed text for both sides. The calculated side goes through it as well: a width of 999999 on a 10 x 20 picture gives 1999998, which has seven digits and would be refused on conversion. In that case the user gets the size error straight away, and the other box keeps its old text.

Both places must also read the boxes identically, including the trimming that lets " 640 " pass. I move that expression into a small `boxText` helper, which `convert` now uses too. The texts for a missing selection and a bad size become constants shared by both actions. Their wording does not change, so the messages from `convert` remain as they are. The fill also checks the selection before the number, in the same order as `convert`.

In mode 0 the boxes are disabled, so Enter cannot reach them, but a label would still take clicks. `setSizeMode` therefore has to enable and disable the captions together with the boxes. The visible side effect is that both captions are probably drawn greyed while the bitmap's own size is chosen, which matches the boxes they belong to.

The class declaration stays untouched, so I store no new pointers. The captions get object names, and `setSizeMode` looks them up with `findChild`, testing the result before using it. The calculation and its messages live in file-local functions that receive the window, the selected files and the two boxes. The constructor's lambdas only supply the arguments, and `dialogs()` is public on `ToolWindow`, so the messages go through the injected service.

Existing callers are unaffected. A test calls `setSizeMode(1)` and then `convert()` directly, and switching the mode still does not write anything into the boxes. I considered filling in the picture's own size on that switch, but it would quietly turn a refused conversion into an accepted one, so I leave that out.

New tests should select a picture of known size, switch to mode 1, and send Enter to `Pic_Width` and to `Pic_Height`, checking 240 and 320 for the example above. A click on each caption should give the same results. Further cases are a flat picture that yields 1, a calculated side of seven digits, an empty selection, text such as "0", and a source deleted after it was listed. Each refusal should show one message and leave the other box unchanged, and in mode 0 both captions should be disabled.

@@ -4,13 +4,18 @@
  * selected files to b2j::convertFiles. The constructor reads settings from the "B2J" section, and
  * saveSettings writes the folder, compressionValue_ and OverwriteMode back. The size mode is not
  * stored, so each window starts at the bitmap's own size with the width and height boxes disabled.
+ * Enter in one of these boxes, or a click on the caption beside it, fills the other box in the
+ * proportions of the first selected picture.
  */
 #include "tools/b2j/ui/Nalo_B2J.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/Command.h"
 #include "controls/OptionImage.h"
@@ -24,6 +29,64 @@
 namespace {
 constexpr const char* Section = "B2J";
 constexpr int Slot = 8;
+
+// Object names of the captions that fill one size box from the other.
+constexpr const char* ToHeightName = "lbl_ToHeight";
+constexpr const char* ToWidthName = "lbl_ToWidth";
+
+// Messages shared by the conversion and the filling of a size box.
+constexpr const char* NothingSelected = "画像が選択されていません！";
+constexpr const char* BadSize = "Error 画像ｻｲｽﾞの指定";
+
+// The text of a size box in the form parseSize takes.
+std::string boxText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// The picture's own size, or an empty size when the loader cannot read the file.
+QSize ownSize(const std::string& path) {
+    try {
+        const Dib picture = loadPicture(path);
+        return QSize(picture.width(), picture.height());
+    } catch (...) {
+        return QSize();
+    }
+}
+
+// The length of `other` when `side` is scaled to `wanted`: rounded to the nearest pixel and at
+// least 1. The product can exceed 32 bits.
+int64_t proportionalSide(int wanted, int side, int other) {
+    return std::max<int64_t>(1, (static_cast<int64_t>(wanted) * other + side / 2) / side);
+}
+
+// Fills `other` from the side typed in `given`, in the proportions of the first of `files`. When
+// that is not possible the user is told why and `other` keeps its text.
+void fillOtherSide(ToolWindow& window, const std::vector<std::string>& files, const QLineEdit* given,
+                   QLineEdit* other, bool givenIsWidth) {
+    const auto tell = [&window](const QString& text) { window.dialogs().message(&window, text); };
+    if (files.empty()) {
+        tell(QString::fromUtf8(NothingSelected));
+        return;
+    }
+    const std::string givenText = boxText(given);
+    int wanted = 0, second = 0;
+    // parseSize checks a pair, so the one typed side is passed for both.
+    if (!b2j::parseSize(givenText, givenText, wanted, second)) {
+        tell(QString::fromUtf8(BadSize));
+        return;
+    }
+    QSize size = ownSize(files.front());
+    if (size.isEmpty()) {
+        tell(QStringLiteral("画像を読み込めません！\n") + QString::fromStdString(files.front()));
+        return;
+    }
+    if (!givenIsWidth) size.transpose();
+    const std::string otherText = std::to_string(proportionalSide(wanted, size.width(), size.height()));
+    // A side that the conversion would refuse is not filled in.
+    if (!b2j::parseSize(givenText, otherText, wanted, second)) {
+        tell(QString::fromUtf8(BadSize));
+        return;
+    }
+    other->setText(QString::fromStdString(otherText));
+}
 }  // namespace
 
 Nalo_B2J::Nalo_B2J(DialogService& dialogs, b2j::JpegEncoder encode)
@@ -53,11 +116,24 @@
     Pic_Width_ = new QLineEdit(p);
     Pic_Width_->setObjectName("Pic_Width");
     Pic_Width_->setGeometry(392, 138, 50, 22);
-    addLabel(QStringLiteral("(-->高)"), QRect(444, 138, 40, 22), p);
+    auto* toHeight = new ClickLabel(QStringLiteral("(-->高)"), p);
+    toHeight->setObjectName(ToHeightName);
+    toHeight->setGeometry(444, 138, 40, 22);
     addLabel(QStringLiteral("高さ"), QRect(372, 164, 30, 22), p);
     Pic_Height_ = new QLineEdit(p);
     Pic_Height_->setObjectName("Pic_Height");
     Pic_Height_->setGeometry(404, 164, 50, 22);
+    auto* toWidth = new ClickLabel(QStringLiteral("(-->幅)"), p);
+    toWidth->setObjectName(ToWidthName);
+    toWidth->setGeometry(456, 164, 40, 22);
+
+    // Enter in a box and a click on its caption do the same.
+    const auto fillHeight = [this] { fillOtherSide(*this, selectedSources(), Pic_Width_, Pic_Height_, true); };
+    const auto fillWidth = [this] { fillOtherSide(*this, selectedSources(), Pic_Height_, Pic_Width_, false); };
+    connect(Pic_Width_, &QLineEdit::returnPressed, this, fillHeight);
+    connect(toHeight, &ClickLabel::mouseDown, this, fillHeight);
+    connect(Pic_Height_, &QLineEdit::returnPressed, this, fillWidth);
+    connect(toWidth, &ClickLabel::mouseDown, this, fillWidth);
 
     addLabel(QStringLiteral("圧縮率"), QRect(372, 194, 60, 18), p);
     HS_Press_ = new QSlider(Qt::Horizontal, p);
@@ -111,6 +187,10 @@
     for (int i = 0; i < 2; ++i) Img_Size_[i]->setChecked(i == mode);
     Pic_Width_->setEnabled(mode == 1);
     Pic_Height_->setEnabled(mode == 1);
+    // The captions that fill the boxes take clicks only while the boxes can be edited.
+    for (const char* name : {ToHeightName, ToWidthName}) {
+        if (auto* caption = findChild<ClickLabel*>(name)) caption->setEnabled(mode == 1);
+    }
 }
 
 // The fromSourceList flag is ignored, so pictures in both lists are loaded the same way through
@@ -123,7 +203,7 @@
 void Nalo_B2J::convert() {
     const auto files = selectedSources();
     if (files.empty()) {
-        dialogs().message(this, QStringLiteral("画像が選択されていません！"));
+        dialogs().message(this, QString::fromUtf8(NothingSelected));
         return;
     }
     b2j::Options options;
@@ -135,9 +215,8 @@
     // The boxes are checked only in mode 1, after trimming: " 640 " passes, while "0", "-5", "1e3"
     // or seven digits fail parseSize.
     if (SizeMode == 1 &&
-        !b2j::parseSize(Pic_Width_->text().trimmed().toStdString(), Pic_Height_->text().trimmed().toStdString(),
-                        options.width, options.height)) {
-        dialogs().message(this, QStringLiteral("Error 画像ｻｲｽﾞの指定"));
+        !b2j::parseSize(boxText(Pic_Width_), boxText(Pic_Height_), options.width, options.height)) {
+        dialogs().message(this, QString::fromUtf8(BadSize));
         return;
     }
     const auto summary = b2j::convertFiles(files, options, encode_, [this](const b2j::FileResult& r) {
